In a simple gateway's settings window, the merchant learns that a required setting is empty only by pressing Save, and then only about the first one that fails. Someone with three credentials to fill in can therefore meet three messages in a row. While the window is open, it should say how many of the gateway's own required settings are still empty, and name them when the pointer rests on that text. The text should follow typing and disappear once they are all filled. Save's checks, messages and order stay as they are, and so do windows without required text settings.

The window already knows which settings are required. For each text setting with `required` set, the constructor builds an `emptyCheck` over the field and appends it to a local list, `required`, which it hands to `addCheck` after the PHP Email group is in place. That list is gone when the constructor returns, and its only use is to make Save refuse. Nothing in these lines tells the merchant, before Save is pressed, that a field has to be filled.

Save runs its checks in order and stops at the first failure, with one message and the focus moved to that field. Take a form with the required labels "Login:" and "API key*:", both empty, and assume the e-mail group is complete. The first Save says "Please enter the Login". After that field is filled, the next Save says "Please enter the API key". Each message is correct, but the merchant never gets the whole picture at once.

I want a short text that counts the empty required fields and follows the typing. For the same form it reads "2 required fields are empty" when the window opens, with the tooltip "Login, API key". One character typed into the first field turns it into "1 required field is empty", with the tooltip "API key". When the second field is filled as well, both the text and the tooltip become empty.

The best place for it is the button strip. `addButtons` takes an optional `between` widget that goes between Cancel and Save, and this window does not use it yet. Each form fixes its own window size, so another row in the body would take height that the form's author did not plan for. The strip is already there, and the text then sits next to the button it concerns. `SettingsDialog` also offers a help line, but that is meant for hover texts and would need a row of its own.

I keep the names out of the text itself and put them in the tooltip. Labels come from the gateway's data and can be long, and four of them in a row could push the buttons apart in a narrow window. A count has a nearly constant width.

The tooltip should call a setting what Save calls it. Today `emptyMessage` both strips the colon and the star from the label and builds the sentence. I split the stripping into `settingName`, so that `emptyMessage` receives a finished name. "API key*:" still becomes "API key", and Save's message still reads "Please enter the API key", because the same trimming runs before the same `arg` call.

The local list of checks becomes a member, `required_`, that holds each field with its name. The Save checks are then made from this list at the point where they are added today, so they still come after the group's checks and in the form's order. With one list, the counter and Save cannot disagree about which fields are required. The counter also has to agree on what empty means: `emptyCheck` treats blanks as text, so I use `text().isEmpty()` without trimming. A field that holds a single space passes Save today, and the counter must not claim otherwise.

There are two moments to refresh. While the window is open, each required field's `textChanged` signal triggers a recount. On opening, the stored settings go into the controls through `load()`, and if every stored text is empty the signal probably never fires, so relying on it alone would leave the text blank exactly when it matters most. `SettingsDialog` has the `afterLoad` hook for steps after loading, and overriding it gives one recount once the fields hold their stored values. `load()` is called from the constructor body of this final class, so the call reaches this override, and the members already have their initial values by then.

A form whose required list is empty gets no label. `requiredLeft_` stays null, `addButtons` receives a null pointer, which is its default, and `showRequiredLeft` returns at once. Required check boxes are not a case to handle, because the loop moves on to the next setting before it looks at `required`. The label has its own object name, "RequiredLeft", because the StaticTextx numbers after the settings belong to the e-mail group.

The counter covers the gateway's own fields only. The PHP Email group brings its own checks to Save, so an empty text next to the button does not promise that Save will succeed. I accept that: `addPhpEmailGroup` hands nothing back about its fields, and finding them by object name would tie this window to the group's internals.

A test should open a form with two required texts and one optional text over empty settings, then find "RequiredLeft" and expect the count of two and both names in the tooltip. Typing into one required field should give the singular text, filling the other should empty it, and clearing one should bring it back. A stored value should already lower the count on opening, and a single blank should count as filled. A form without required texts should have no such label, and `failingCheck` should still name the fields in the form's order.

@@ -3,7 +3,8 @@
  * no window code. The registration object hands over a factory under the window's name. The
  * window's constructor turns the list into labels, fields and check boxes, then adds the PHP Email
  * group, the checks of the required fields and the buttons. It loads the settings last, when the
- * controls and their bindings are in place.
+ * controls and their bindings are in place. While the window is open, a line between the buttons
+ * counts the gateway's required fields that are still empty.
  */
 #include "ui/ordermethods/simple_gateway_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merxly::ui::ordermethods {
@@ -25,16 +28,36 @@
     return QStringLiteral("StaticTextx(%1)").arg(index);
 }
 
-// What Save says of a required setting left empty: its label without the
+// What the window calls a setting in its messages: its label without the
 // colon.
-QString emptyMessage(const QString& label) {
+QString settingName(const QString& label) {
     QString name = label.trimmed();
     // Strips the marks one at a time: "API key*:" loses the colon, then the star, and the message
     // reads "Please enter the API key".
     while (name.endsWith(u':') || name.endsWith(u'*'))
         name.chop(1);
-    return QStringLiteral("Please enter the %1").arg(name.trimmed());
+    return name.trimmed();
 }
+
+// What Save says of a required setting left empty.
+QString emptyMessage(const QString& name) {
+    return QStringLiteral("Please enter the %1").arg(name);
+}
+
+// What the line between the buttons says; nothing once every field is filled.
+QString emptyCountText(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 required field is empty");
+    return QStringLiteral("%1 required fields are empty").arg(count);
+}
+
+// The field of a required setting and the setting's name in messages.
+struct RequiredField {
+    QLineEdit* field;
+    QString name;
+};
 
 class SimpleGatewayWin final : public SettingsDialog {
 public:
@@ -46,7 +69,6 @@
         body()->addWidget(intro);
         auto* grid = new QGridLayout;
         int labels = 0;
-        QList<SaveCheck> required;
         for (const GatewaySetting& setting : form.settings) {
             // An empty QGridLayout already counts one row, so the first setting lands in row 1 and
             // each later one a row below.
@@ -59,8 +81,10 @@
             grid->addWidget(label(staticTextName(++labels), setting.label), row, 0);
             QLineEdit* field = fieldFor(text, setting.secret);
             grid->addWidget(field, row, 1);
-            if (setting.required)
-                required.append(emptyCheck(field, emptyMessage(setting.label)));
+            if (setting.required) {
+                required_.append(RequiredField{field, settingName(setting.label)});
+                connect(field, &QLineEdit::textChanged, this, [this] { showRequiredLeft(); });
+            }
         }
         grid->setColumnStretch(1, 1);
         body()->addLayout(grid);
@@ -72,11 +96,35 @@
         look.firstLabel = labels + 1;
         addPhpEmailGroup(*this, *box, opener, look);
         // After the group's, as the other gateways check.
-        for (SaveCheck& check : required)
-            addCheck(std::move(check));
-        addButtons(QStringLiteral("SaveButton1"), QStringLiteral("CancelButton1"), true);
+        for (const RequiredField& entry : required_)
+            addCheck(emptyCheck(entry.field, emptyMessage(entry.name)));
+        // In the button strip, so that the form's size needs no room for another row.
+        if (!required_.isEmpty())
+            requiredLeft_ = label(QStringLiteral("RequiredLeft"), QString());
+        addButtons(QStringLiteral("SaveButton1"), QStringLiteral("CancelButton1"), true,
+                   requiredLeft_);
         load();
     }
+
+    // Stored texts that are all empty may change no field, so the count is also made here.
+    void afterLoad() override { showRequiredLeft(); }
+
+private:
+    // Counts as emptyCheck does: blanks are text.
+    void showRequiredLeft() {
+        if (!requiredLeft_)
+            return;
+        QStringList names;
+        for (const RequiredField& entry : required_) {
+            if (entry.field->text().isEmpty())
+                names.append(entry.name);
+        }
+        requiredLeft_->setText(emptyCountText(names.size()));
+        requiredLeft_->setToolTip(names.join(QStringLiteral(", ")));
+    }
+
+    QList<RequiredField> required_;
+    QLabel* requiredLeft_ = nullptr; // none when the form requires no text
 };
 
 } // namespace
